The live character selection tests stop after a single finished request per screen. Play is checked only for the second character, and delete only for the first, so a screen that always drops the first slot code would still pass. Nothing shows that the screen still works once a play has been cancelled or a character deleted. Please cover playing the first character after the selection has moved, deleting the second character and then playing the one that is left, and deleting a character after a cancelled play. The present checks must all stay.

The play test opens the screen over "Abel Stone" and "Bram Flint", selects Bram, sets the friend status to 2 and clicks play. It then checks the wait window, the disabled button, the one "10:" report, the record passed with UI_CHARSELECT_NOTIFY_PLAY, and finally that the wait is gone and the button is enabled again. These are thorough checks, but they apply to one character in one position, and the test ends there.

The delete test has the matching limit on the other side. It sets the slot order to {2, 1}, deletes Abel, who is first, and expects {1}. A screen that always removed the first code, whichever character was deleted, would also turn {2, 1} into {1}. So the check cannot tell the right removal from a fixed one, even though the name in the "7:" report is checked properly.

The cancel test checks that the transaction count is 0, that no play notice arrived, that no error window is open and that the play button is enabled. An enabled button is only a hint that the screen is usable. If the screen kept some state from the cancelled request that blocked the next one, these checks would not notice.

I therefore want three things: a play of the first character after the selection has moved away and back, a delete of the second character followed by a play of the remaining one, and a delete after the cancelled play. All three concern what this screen sends and what it tells its host, and the test server already answers both requests in the existing cases.

Writing these out directly would repeat the long play and delete sequences several times. The better way is to move each sequence, with its checks, into a fixture method. PlaySelected takes the expected name and level, and DeleteSelected takes the typed text and the expected name. The existing tests then call the same methods, so the old and new cases are held to the same standard.

The move must lose no check. PlaySelected keeps the enabled check before the click, the check for the open wait and the disabled button, the single report, the posted GC_RESULT_SELECT_CHARACTER, and the comparisons of name, id, summary size, summary bytes and friend status. It ends with the closed wait and the enabled button. DeleteSelected keeps the dialog check, the open wait, the single report, the name in the notice and the closed wait.

The order inside the methods matters as well. The wait windows are checked right after the click and before any WaitFor, because WaitFor drains the event queue and the reply may close the window. In DeleteSelected the change notification of the edit still goes out by hand before the delete button is clicked, so that the dialog judges the new text first.

Using ASSERT macros inside a method has one consequence: a fatal failure leaves only the method, not the test that called it. I accept that here. In the test that goes on longest after a delete, the later steps select a character and click the play button on a screen that still exists, so a failed delete should lead to further reported failures and not to a crash. The methods return void, as the macros require.

For the slot order, take the delete of Bram with {1, 2}. If the screen removes the code that belongs to Bram, {1} is left and the check passes. If it always removed the first code, {2} would be left and the check would fail. With the present input {2, 1} and Abel, both behaviours give {1}. The two cases together rule out a screen that always removes the first code and one that always removes the last.

I choose {1, 2} for that case and not {2, 1} on purpose. Deleting Bram from {2, 1} would leave Abel with code 2 and an empty slot below him, and the present checks do not say whether such a gap stays or is closed. With {1, 2} the deleted character holds the highest slot, so the expected {1} does not depend on that question.

For play, the present input selects Bram and expects his record with level 11. The new input selects Bram, then Abel, and expects a report ending in "Abel Stone" and a record with level 10, again with friend status 2. A screen that held on to the earlier selection would send Bram's name and fail on the report. The test also expects no "7:" report, since a play has no business deleting anything.

After the cancelled play I follow up with a delete and not with a second play. A destroyed frame's id stays unusable until the next tick with a positive time step, and the test probably runs no such tick. A second play would open another wait window under the same child code, and the test might then say more about frame bookkeeping than about the screen. A delete uses other child windows and still shows that the screen accepts a new request.

That follow-up needs a second character in the cancel test, because removing the only one probably leads to character creation, which is a different path. So the test opens with Abel and Bram and with the order {1, 2}, plays and cancels Abel as before, and then deletes Bram. The play notices must still be empty at the end, which shows that the delete does not bring the cancelled play back. The existing cancel checks all run before the delete.

A few comments have to follow. The opening comment should mention the second request on the same screen, and the comment on the record builder should name PlaySelected, since that is where the expected record is now built again. The remark about typing in lower case stays with the delete test, because only that test types "abel stone" and expects "Abel Stone" in the request. The new cases type the name as it is listed.

@@ -2,7 +2,8 @@
 // authpeer.py, script "normal", which CTest's game_ui_auth_live starts): the
 // play request (message 10) and its reply, the delete request (message 7)
 // and its reply, and the play wait the player cancels; what the screen then
-// tells the pre-game scene.
+// tells the pre-game scene. Also a second request on the same screen: a delete
+// after a cancelled play, and a play of the character that a delete leaves.
 #include <string>
 #include <vector>
 
@@ -54,7 +55,7 @@
     return FrameDefProc(hdr, param, out);
 }
 
-// The same name and level must give the same bytes each time, since the play test builds its
+// The same name and level must give the same bytes each time, since PlaySelected builds its
 // expected record here again and compares with memcmp. The id counts up from the name's first
 // letter: "Bram Flint" gives 0x42, 0x43 and so on.
 GcCharSummary UiCharSelectLiveRecord(const wchar_t* name, uint32_t level) {
@@ -137,6 +138,53 @@
         return report.size() >= tail.size() && report.compare(report.size() - tail.size(), tail.size(), tail) == 0;
     }
 
+    // Plays the selected character with friend status 2 and waits for the reply. The one request
+    // must carry the name, and the scene must get the record that Open made from name and level.
+    void PlaySelected(const wchar_t* name, uint32_t level) {
+        CtlDropListSetSelection(Child(UI_CHARSELECT_CHILD_STATUS), 2);  // friend status 2
+        ASSERT_TRUE(FrameIsEnabled(Child(UI_CHARSELECT_CHILD_PLAY)));
+        Click(UI_CHARSELECT_CHILD_PLAY);
+        // Checked before any WaitFor, while the reply cannot yet have closed the wait.
+        EXPECT_TRUE(Child(UI_CHARSELECT_CHILD_PLAY_WAIT));
+        EXPECT_FALSE(FrameIsEnabled(Child(UI_CHARSELECT_CHILD_PLAY))) << "disabled while the request is under way";
+        ASSERT_TRUE(WaitFor([] { return !Notices(UI_CHARSELECT_NOTIFY_PLAY).empty(); }));
+        const std::vector<std::string> sent = ReportsOf("10:");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_TRUE(Names(sent[0], name)) << sent[0];
+        EXPECT_TRUE(gctest::WasPosted(GC_RESULT_SELECT_CHARACTER));
+        const auto played = Notices(UI_CHARSELECT_NOTIFY_PLAY);
+        ASSERT_EQ(played.size(), 1u);
+        const GcCharSummary expected = UiCharSelectLiveRecord(name, level);
+        EXPECT_EQ(std::wstring(played[0].record.name), name);
+        EXPECT_EQ(0, memcmp(played[0].record.id, expected.id, GC_ID_BYTES));
+        ASSERT_EQ(played[0].record.summaryBytes, expected.summaryBytes);
+        EXPECT_EQ(0, memcmp(played[0].record.summary, expected.summary, expected.summaryBytes));
+        EXPECT_EQ(played[0].record.value, 2u) << "the friend status";
+        EXPECT_FALSE(Child(UI_CHARSELECT_CHILD_PLAY_WAIT));
+        EXPECT_TRUE(FrameIsEnabled(Child(UI_CHARSELECT_CHILD_PLAY)));
+    }
+    // Deletes the selected character: the player types a name into the dialog and confirms. The one
+    // request and the scene's notice must carry name, the list's spelling.
+    void DeleteSelected(const wchar_t* typed, const wchar_t* name) {
+        Click(UI_CHARSELECT_CHILD_DELETE);
+        const uint32_t dialog = Child(UI_CHARSELECT_CHILD_DELETE_DLG);
+        ASSERT_TRUE(dialog);
+        const uint32_t edit = FrameGetChild(dialog, UI_CHAR_DLG_DELETE_CHILD_EDIT);
+        CtlEditSetText(edit, typed);
+        // The change is reported by hand so that the dialog judges the new text before its delete
+        // button is pressed.
+        FrameNotifyParent(edit, CTL_EDIT_NOTIFY_CHANGED, nullptr, nullptr);
+        FrameNotifyParent(FrameGetChild(dialog, UI_CHAR_DLG_DELETE_CHILD_DELETE), CTL_BTN_NOTIFY_CLICKED,
+                          nullptr, nullptr);
+        EXPECT_TRUE(Child(UI_CHARSELECT_CHILD_DELETE_WAIT));
+        ASSERT_TRUE(WaitFor([] { return !Notices(UI_CHARSELECT_NOTIFY_REMOVE_SLOT).empty(); }));
+        const std::vector<std::string> sent = ReportsOf("7:");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_TRUE(Names(sent[0], name)) << sent[0];
+        EXPECT_EQ(Notices(UI_CHARSELECT_NOTIFY_REMOVE_SLOT)[0].name, name);
+        EXPECT_FALSE(Child(UI_CHARSELECT_CHILD_DELETE_WAIT));
+    }
+
     uint32_t m_host = 0, m_frame = 0;
 };
 
@@ -145,33 +193,25 @@
     ASSERT_TRUE(Connect());
     ASSERT_TRUE(Open({L"Abel Stone", L"Bram Flint"}));
     Select(L"Bram Flint");
-    CtlDropListSetSelection(Child(UI_CHARSELECT_CHILD_STATUS), 2);  // friend status 2
-    ASSERT_TRUE(FrameIsEnabled(Child(UI_CHARSELECT_CHILD_PLAY)));
-    Click(UI_CHARSELECT_CHILD_PLAY);
-    // Checked before any WaitFor, while the reply cannot yet have closed the wait.
-    EXPECT_TRUE(Child(UI_CHARSELECT_CHILD_PLAY_WAIT));
-    EXPECT_FALSE(FrameIsEnabled(Child(UI_CHARSELECT_CHILD_PLAY))) << "disabled while the request is under way";
-    ASSERT_TRUE(WaitFor([] { return !Notices(UI_CHARSELECT_NOTIFY_PLAY).empty(); }));
-    const std::vector<std::string> sent = ReportsOf("10:");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(Names(sent[0], L"Bram Flint")) << sent[0];
-    EXPECT_TRUE(gctest::WasPosted(GC_RESULT_SELECT_CHARACTER));
-    const auto played = Notices(UI_CHARSELECT_NOTIFY_PLAY);
-    ASSERT_EQ(played.size(), 1u);
-    const GcCharSummary expected = UiCharSelectLiveRecord(L"Bram Flint", 11);
-    EXPECT_EQ(std::wstring(played[0].record.name), L"Bram Flint");
-    EXPECT_EQ(0, memcmp(played[0].record.id, expected.id, GC_ID_BYTES));
-    ASSERT_EQ(played[0].record.summaryBytes, expected.summaryBytes);
-    EXPECT_EQ(0, memcmp(played[0].record.summary, expected.summary, expected.summaryBytes));
-    EXPECT_EQ(played[0].record.value, 2u) << "the friend status";
-    EXPECT_FALSE(Child(UI_CHARSELECT_CHILD_PLAY_WAIT));
-    EXPECT_TRUE(FrameIsEnabled(Child(UI_CHARSELECT_CHILD_PLAY)));
+    PlaySelected(L"Bram Flint", 11);
+}
+
+// The selection moves to Bram and back, and the request must follow it.
+TEST_F(UiCharSelectLiveTest, PlayFollowsTheLastSelection) {
+    ASSERT_TRUE(m_host);
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(Open({L"Abel Stone", L"Bram Flint"}));
+    Select(L"Bram Flint");
+    Select(L"Abel Stone");
+    PlaySelected(L"Abel Stone", 10);
+    EXPECT_TRUE(ReportsOf("7:").empty()) << "a play deletes nothing";
 }
 
 TEST_F(UiCharSelectLiveTest, TheCancelledPlayWaitEndsTheRequest) {
     ASSERT_TRUE(m_host);
     ASSERT_TRUE(Connect());
-    ASSERT_TRUE(Open({L"Abel Stone"}));
+    PrefSetString(PREF_STRING_SLOT_ORDER, std::wstring{1, 2}.c_str());
+    ASSERT_TRUE(Open({L"Abel Stone", L"Bram Flint"}));
     Select(L"Abel Stone");
     Click(UI_CHARSELECT_CHILD_PLAY);
     ASSERT_TRUE(Child(UI_CHARSELECT_CHILD_PLAY_WAIT));
@@ -183,6 +223,10 @@
     EXPECT_TRUE(Notices(UI_CHARSELECT_NOTIFY_PLAY).empty()) << "a cancelled play plays nothing";
     EXPECT_FALSE(Child(UI_CHARSELECT_CHILD_ERROR));
     EXPECT_TRUE(FrameIsEnabled(Child(UI_CHARSELECT_CHILD_PLAY)));
+    // The screen must still take another request after the cancelled one.
+    Select(L"Bram Flint");
+    DeleteSelected(L"Bram Flint", L"Bram Flint");
+    EXPECT_TRUE(Notices(UI_CHARSELECT_NOTIFY_PLAY).empty()) << "the delete brings no cancelled play back";
 }
 
 TEST_F(UiCharSelectLiveTest, DeleteSendsTheNameAndRemovesTheCharacter) {
@@ -193,28 +237,27 @@
     PrefSetString(PREF_STRING_SLOT_ORDER, std::wstring{2, 1}.c_str());
     ASSERT_TRUE(Open({L"Abel Stone", L"Bram Flint"}));
     Select(L"Abel Stone");
-    Click(UI_CHARSELECT_CHILD_DELETE);
-    const uint32_t dialog = Child(UI_CHARSELECT_CHILD_DELETE_DLG);
-    ASSERT_TRUE(dialog);
-    // The player types the name and confirms.
-    const uint32_t edit = FrameGetChild(dialog, UI_CHAR_DLG_DELETE_CHILD_EDIT);
-    // Typed in lower case on purpose: the dialog must accept it, while the request below must
-    // carry the list's spelling, "Abel Stone".
-    CtlEditSetText(edit, L"abel stone");
-    // The change is reported by hand so that the dialog judges the new text before its delete
-    // button is pressed.
-    FrameNotifyParent(edit, CTL_EDIT_NOTIFY_CHANGED, nullptr, nullptr);
-    FrameNotifyParent(FrameGetChild(dialog, UI_CHAR_DLG_DELETE_CHILD_DELETE), CTL_BTN_NOTIFY_CLICKED, nullptr,
-                      nullptr);
-    EXPECT_TRUE(Child(UI_CHARSELECT_CHILD_DELETE_WAIT));
-    ASSERT_TRUE(WaitFor([] { return !Notices(UI_CHARSELECT_NOTIFY_REMOVE_SLOT).empty(); }));
-    const std::vector<std::string> sent = ReportsOf("7:");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(Names(sent[0], L"Abel Stone")) << sent[0];
-    EXPECT_EQ(Notices(UI_CHARSELECT_NOTIFY_REMOVE_SLOT)[0].name, L"Abel Stone");
+    // Typed in lower case on purpose: the dialog must accept it, while the request must carry the
+    // list's spelling, "Abel Stone".
+    DeleteSelected(L"abel stone", L"Abel Stone");
     EXPECT_EQ(std::wstring(PrefGetString(PREF_STRING_SLOT_ORDER)), std::wstring{1}) << "Bram keeps slot 0";
-    EXPECT_FALSE(Child(UI_CHARSELECT_CHILD_DELETE_WAIT));
     EXPECT_TRUE(Notices(UI_CHARSELECT_NOTIFY_CREATE).empty()) << "a character is left";
 }
 
+// Bram is second in name order, so the second code is his; dropping the first one instead would
+// leave {2}. The same screen must then play the character that is left.
+TEST_F(UiCharSelectLiveTest, DeletingTheSecondCharacterLeavesTheFirstToPlay) {
+    ASSERT_TRUE(m_host);
+    ASSERT_TRUE(Connect());
+    PrefSetString(PREF_STRING_SLOT_ORDER, std::wstring{1, 2}.c_str());
+    ASSERT_TRUE(Open({L"Abel Stone", L"Bram Flint"}));
+    Select(L"Bram Flint");
+    DeleteSelected(L"Bram Flint", L"Bram Flint");
+    EXPECT_EQ(std::wstring(PrefGetString(PREF_STRING_SLOT_ORDER)), std::wstring{1}) << "Abel keeps slot 0";
+    EXPECT_TRUE(Notices(UI_CHARSELECT_NOTIFY_CREATE).empty()) << "Abel is left";
+    Select(L"Abel Stone");
+    PlaySelected(L"Abel Stone", 10);
+    EXPECT_EQ(ReportsOf("7:").size(), 1u) << "the play repeats no delete";
+}
+
 }  // namespace
